The kinetic world benchmark reports only how many boxes are awake and the height of the last box when a run ends. A box knocked out of another stack goes unnoticed, so the timings may compare different scenes. Both sides should also report the largest sideways displacement of any box, in engine units.

Both `Ours` and `Peer` end by setting two counters. `awake` counts enabled bodies over all the boxes, while `top_z` reads one box, `S.Boxes.back()` on our side and `S.Bodies.back()` on the ODE side. If a box in any other stack slides off or topples, `top_z` need not move, and `awake` cannot tell a fallen box from a stacked one. The two times are only worth comparing while both sides simulate similar stacks, so the counters should show when they stop doing so.

I want one number that covers every box and means the same on both sides. A count of boxes at their resting height would be the obvious alternative, but a run can end while boxes are still falling, and those would look misplaced. Horizontal distance from the starting position avoids this, because a straight fall changes only Z. `SidewaysDrift` therefore takes the offset from `Start` and returns its `Size2D`, and each side keeps the maximum as `max_drift`. This relies on the boxes being stored stack by stack, `HEIGHT` to a stack; that is probably the order in which the scene fills both vectors, and it should be checked there.

Suppose a box outside the last stack ends 60 units off in X and 80 in Y, and the last box is undisturbed. Today `top_z` gives the same reading as for an intact scene; with the new counter, `max_drift` reads 100. On the ODE side positions are in kit units, so they are scaled by 50, as `top_z` already does. A body 1.2 kit units off in X alone reads about 60. A box that has fallen straight down reads 0, apart from rounding.

The loops run after the timed loop, so they add nothing to the measured iterations. The counter describes the state at the end of the run, just as `awake` and `top_z` do, and those two keep their names and values. A check should pin down that a purely vertical move gives zero and that an equal sideways offset gives the same figure on both sides.

@@ -106,6 +106,13 @@
   }
 }
 
+// How far box Index at Location is sideways from where it started, engine
+// units: near 0 while its stack stands, falling or at rest, and large once it
+// has slid off or toppled.
+float SidewaysDrift(int Index, const FVector& Location) {
+  return (Location - Start(Index / HEIGHT, Index % HEIGHT)).Size2D();
+}
+
 void Ours(benchmark::State& State) {
   FScene& S = Scene();
   // Awake at the start, every box is in the contact update (sleeping ones
@@ -125,6 +132,10 @@
     Awake += KdtBodyIsEnabled(McdModelGetBody((FMcdModel*)Actor->getKModel())) ? 1 : 0;
   State.counters["awake"] = Awake;
   State.counters["top_z"] = S.Boxes.back()->Location.Z;
+  float Drift = 0.f;
+  for (size_t i = 0; i < S.Boxes.size(); i++)
+    Drift = std::fmax(Drift, SidewaysDrift((int)i, S.Boxes[i]->Location));
+  State.counters["max_drift"] = Drift;
 }
 
 // The peer's near callback: every pair the space finds is collided, each
@@ -167,6 +178,12 @@
     Awake += dBodyIsEnabled(Body) ? 1 : 0;
   State.counters["awake"] = Awake;
   State.counters["top_z"] = dBodyGetPosition(S.Bodies.back())[2] * 50.f;
+  float Drift = 0.f;
+  for (size_t i = 0; i < S.Bodies.size(); i++) {
+    const dReal* Position = dBodyGetPosition(S.Bodies[i]);
+    Drift = std::fmax(Drift, SidewaysDrift((int)i, FVector(Position[0], Position[1], Position[2]) * 50.f));
+  }
+  State.counters["max_drift"] = Drift;
 }
 
 }  // namespace KineticWorldBench
